The hostile-host tests promise that a short block ends the data exactly as if the file ended there, but do not check this when the output routine stops the read and it is later resumed. Cover that, so a resumed read cannot hand out stale bytes unnoticed.

The comment at the top of the tests promises that a short block ends the data with no stale byte handed out. It does not say whether that also holds when a picture is read in pieces. An object break can answer nonzero, which stops the read, and the next VwStreamRead goes on from there. The module keeps the fill count, the remaining count and the cursor in the stream's FilterProc between those calls. A resumed read therefore depends on saved state that an unbroken read never has to pick up again. The existing short-block checks probably use unbroken reads only, so a fault at that point could pass unnoticed.

I compare two sessions that stop at the same objects. One reads a file that really is cut at the chosen byte. The other reads the full file through a host that delivers less at block `k`. This needs no hand-written list of expected calls, because the cut file defines the right answer. `ReadToEnd` suits this, since it joins the pieces and leaves out the repeated start attributes. I prefer a separate test to more work in an existing one, because stopping and resuming is its own condition and deserves its own name on failure.

With `k` at 1 and `kept` at 2048, the cut file holds at most 6144 bytes, and the host hands over at most 2048 bytes at read index 1 but the natural count at every other index. Both sessions must give the same calls and the same `Tell`. With `stopEvery` at 5, the breaks numbered 0, 5, 10 and so on answer 1; with 1, every object break does. At present no test in this spot makes that comparison.

The kept counts 0, 1, 2048 and 4095 cover an empty block, both extremes of a short one and a cut in the middle. The final block of the picture may naturally hold fewer bytes than `kept`. In that case `std::min` delivers the natural count, and `Prefix` probably limits the cut to the file's size in the same way, so the two sides still agree. The opening comment should also state that the promise covers resumed reads.

@@ -2,7 +2,8 @@
 // a picture in turn, a read that delivers less than asked or nothing, stores no
 // count or a count out of range; and seeks that do nothing. A short block must
 // end the data there, exactly as if the file ended, with no stale byte handed
-// out; a later return to a saved place must read right again.
+// out, whether the picture is read in one go or stopped and resumed; a later
+// return to a saved place must read right again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,29 @@
   }
 }
 
+TEST(HostileHostTest, AShortBlockIsTheEndOfTheFileForAReadStoppedAndResumedToo) {
+  const std::vector<uint8_t> file = FourBlocks();
+  for (int stopEvery : {1, 5}) {
+    auto answer = [stopEvery](int n) { return n % stopEvery == 0 ? 1u : 0u; };
+    for (size_t k = 0; k < 4; ++k) {
+      for (uint32_t kept : {0u, 1u, 2048u, 4095u}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes at block " + std::to_string(k));
+        StreamSession cutFile(LinkedApi(), Prefix(file, k * 4096 + kept));
+        cutFile.rec.breakAnswer = answer;
+        StreamSession s(LinkedApi(), file, false);
+        s.host.deliver = [&](int index, int64_t, uint32_t n) {
+          return index == static_cast<int>(k) ? std::min(n, kept) : n;
+        };
+        s.rec.breakAnswer = answer;
+        ASSERT_EQ(s.Open(), 0);
+        s.Section();
+        EXPECT_EQ(s.ReadToEnd(), cutFile.ReadToEnd()) << "stopping every " << stopEvery;
+        EXPECT_EQ(s.Tell(), cutFile.Tell());
+      }
+    }
+  }
+}
+
 TEST(HostileHostTest, SeeksThatDoNothingChangeNothingOnAStraightRead) {
   // The module seeks before every block it reads, in order, so a host that
   // ignores seeks but reads on from where it stands delivers the same bytes.
